The orbit view's spark tests depend on the machine's real clock. One check gives a spark only a tenth of a second before it would expire, so a slow machine can fail it. The lifetimes are only checked loosely. Nothing pins down where a spark starts once a planet has left twelve o'clock, or which part of the view a moving planet asks to have repainted.

Please run these tests on time and display data that the test controls. Check spark lifetimes closely, their gradual fading, their starting place, and the repaint when a planet moves.

The fixture's `use` currently replaces only one of the view's inputs, the note queue. Time still comes from the real clock through `now()`, and the display record still comes from the processor. The view already offers `clock` and `readDisplay` as replaceable functions, and the frame comparison test sets both by hand with local variables. The spark tests do without them and have to work around real time.

The clearest weakness is the lifetime check. It writes `now() - 1.9` into the birth time of a spark that lives 2 seconds, calls `timerCallback`, and expects the spark to survive. That leaves 0.1 seconds for everything between the two calls to `now()` and the view's own clock. If the process is suspended for longer than that, `sparks.size()` is 1 instead of 2 and the assertion fails although the view is right.

The same check is also loose in the other direction. The spark with life 5 is tested at age 5.2, and the one with life about 3.5 at age 4.0. A view that kept sparks a tenth of a second too long would pass. The margins cannot be tightened on the real clock, because every hundredth of a second gained in accuracy makes the test more fragile.

I therefore give the fixture two members, `record` for the display data and `seconds` for the time, and let `use` connect both along with the notes. Time stands still at 1000.0 until a test moves it. The alternative is to repeat the two lambdas in each test, as the frame comparison does today, but then a test that forgets one silently falls back to the real clock. Putting them in `use` means that a test which feeds its own notes also controls its own time.

With a fixed clock, the birth time becomes an exact expectation. The present lines can only say that `s.born` lies between `before` and `now()`. The new line says that it equals `seconds`, which also shows that sparks are born on the view's `clock` and not on some other time source.

The lifetime check becomes a table of ages with the lanes still alive at each one. At 1.99 seconds all four sparks, on lanes 0, 3, 7 and 2, must be there, and at 2.01 seconds lane 3 must be gone. Lane 7 has velocity 64 and lives 2 + 3 * 64 / 127, about 3.512 seconds, so it is checked at 3.50 and 3.52. Lane 2 lives about 4.126 seconds and is checked at 4.12 and 4.14, and lane 0 lives 5 seconds and is checked at 4.99 and 5.01.

I stay a little to each side of every life and do not test the exact moment. Whether a spark whose age equals its life still counts as alive is a detail that makes no visible difference, because its fade has reached zero by then. The table also covers order: lane 0 is first in the list but dies last, so removal has to work from the middle and keep the remaining sparks in sequence.

The starting place needs the scripted record. The present check only sees a stopped view, where every phase is 0 and the spark sits at twelve o'clock. An implementation that ignored the phase would pass it. The new test spreads the eight planets an eighth of a turn apart, plays one note per lane, and measures the shortest way round the circle from each spark to its planet. `std::remainder` makes that measure independent of whether an angle is kept within one turn.

For the tolerance I keep the 0.03 radians of jitter that the stopped check allows, plus a thousandth for float rounding at larger angles. The view gets one tick with the new phases before the notes arrive, so the test does not depend on whether a spark takes its place from the record of this tick or the previous one. I am inferring that the angle is the lane's phase plus jitter, but the comment in the stopped check says as much. The test then moves the planets by a tenth of a turn and expects the old sparks to keep their angles exactly, while a new note on lane 2 starts at that planet's new place.

The drawing test has a comment that no longer holds: it says the age is read from the real clock as the spark is drawn. The view's header says that paints use the spark ages of the last tick. So I let a small helper set the age, tick the view and then take the snapshot. That works under the documented behaviour and does not need a birth time slightly later than the time being painted.

The helper also allows a check of the fade itself. Today there is one picture of a fresh spark and one at age 4.5, so a spark that stayed bright for four seconds and then vanished would pass. The new loop requires the pixel to be darker at each of 1, 2, 3 and 4 seconds than before. The colour check on the fresh spark, the limit of 0.25 at age 4.5 and the check for a lane that is switched off all stay.

The repaint test has to change along with `use`. It expects living sparks to ask for a repaint on each tick because they fade, and on a clock that stands still they would not fade. Its `tick` helper therefore advances `seconds` by a thirtieth of a second, which matches the view's 30 Hz timer. The last spark now expires because ten seconds pass, and its birth time is no longer rewritten, so the view has to wipe a spark at the place where it really was on screen.

The same test gains a planet that jumps a quarter of a turn. In a 300 by 300 view with lanes 0 and 1 on, lane 1 has radius 0.98 * 132, about 129.4, so its planet goes from about (150, 21) to (279, 150). Both points must lie inside requested areas, and the bottom left corner at (2, 297) must not. I leave out the top right corner on purpose, because a single rectangle around both places could reasonably include it. I switch the two lanes on explicitly so that the test does not rest on the default settings.

Finally, the frame comparison now uses the fixture's record and clock in place of its own. Since it runs once per scale, it has to reset both at the start of each pass, or the second pass would start with the phases and time left by the first. I keep `display` and `time` as references so that the rest of that test reads as before. The helper `now()` also stays, because a test that runs a real processor probably still needs the real clock, and that keeps the view's default time source exercised.

@@ -51,10 +51,17 @@
     /** Notes as the audio thread would queue them, read by the view instead of the
         processor's own queue (see `use`). */
     ViewNoteQueue notes;
-
+    /** The generator's display record and the time in seconds, as the view reads them after
+        `use`: both stand still until the test changes them. */
+    GeneratorDisplay record;
+    double seconds = 1000.0;
+
+    /** Lets the view read the test's notes, display record and clock. */
     void use(VelmoraView& view)
     {
         view.nextNote = [this](ViewNote& n) { return notes.pop(n); };
+        view.readDisplay = [this] { return record; };
+        view.clock = [this] { return seconds; };
     }
 
     void push(int lane, int note, int velocity)
@@ -158,7 +165,6 @@
     push(8, 60, 100); // no such lane
     push(-1, 60, 100);
     push(2, 0, 90);
-    const double before = now();
     view.timerCallback();
     ASSERT_EQ(view.sparks.size(), 4u);
 
@@ -181,18 +187,34 @@
         EXPECT_NEAR(s.life, expected[i].life, 1e-5f);
         // Stopped, every phase is 0: the spark sits at twelve o'clock, jittered a little.
         EXPECT_LE(std::abs(s.angle), 0.03f);
-        EXPECT_GE(s.born, before);
-        EXPECT_LE(s.born, now());
-    }
-
-    // A spark dies once it is older than its life, not before.
-    view.sparks[0].born = now() - 5.2; // life 5
-    view.sparks[1].born = now() - 1.9; // life 2
-    view.sparks[2].born = now() - 4.0; // life about 3.5
-    view.timerCallback();
-    ASSERT_EQ(view.sparks.size(), 2u);
-    EXPECT_EQ(view.sparks[0].lane, 3);
-    EXPECT_EQ(view.sparks[1].lane, 2);
+        EXPECT_EQ(s.born, seconds);
+    }
+
+    // A spark dies once it is older than its life, not before, wherever it is in the list.
+    const double born = seconds;
+    const struct
+    {
+        double age;
+        std::vector<int> lanes; // of the sparks alive, oldest first
+    } ages[] = {
+        { 1.99, { 0, 3, 7, 2 } }, // lane 3 lives 2 s
+        { 2.01, { 0, 7, 2 } },
+        { 3.50, { 0, 7, 2 } }, // lane 7 lives about 3.512 s
+        { 3.52, { 0, 2 } },
+        { 4.12, { 0, 2 } }, // lane 2 lives about 4.126 s
+        { 4.14, { 0 } },
+        { 4.99, { 0 } }, // lane 0 lives 5 s
+        { 5.01, {} },
+    };
+    for (const auto& a : ages)
+    {
+        seconds = born + a.age;
+        view.timerCallback();
+        std::vector<int> alive;
+        for (const auto& s : view.sparks)
+            alive.push_back(s.lane);
+        EXPECT_EQ(alive, a.lanes) << a.age << " s after the notes";
+    }
 }
 
 TEST_F(OrbitView, AtMostFourHundredSparksTheOldestGoFirst)
@@ -217,6 +239,48 @@
     ASSERT_EQ(view.sparks.size(), VelmoraView::maxSparks);
     EXPECT_EQ(view.sparks.back().lane, 2);
     EXPECT_NEAR(view.sparks.front().offset, -1.2f, 1e-5f); // note 58, the 11th of the 400
+}
+
+TEST_F(OrbitView, SparksStartAtTheirLanesPlanetAndStayThere)
+{
+    VelmoraView view(proc, helpLine);
+    use(view);
+    view.setSize(436, 436);
+    lanesOn({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    record.running = true;
+    for (int lane = 0; lane < qd::vel::numLanes; ++lane)
+        record.lanePhase[lane] = 0.125f * float(lane);
+    view.timerCallback();
+    for (int lane = 0; lane < qd::vel::numLanes; ++lane)
+        push(lane, 60, 127);
+    view.timerCallback();
+    ASSERT_EQ(view.sparks.size(), 8u);
+
+    // The shortest way round from a spark to its lane's planet, in radians.
+    const auto fromPlanet = [this](const VelmoraView::LiveSpark& s) {
+        constexpr double turn = juce::MathConstants<double>::twoPi;
+        return std::abs(std::remainder(double(s.angle) - record.lanePhase[s.lane] * turn, turn));
+    };
+    std::vector<float> angles;
+    for (const auto& s : view.sparks)
+    {
+        EXPECT_LE(fromPlanet(s), 0.031) << s.lane; // the jitter, and float rounding
+        angles.push_back(s.angle);
+    }
+
+    // The planets travel on: the sparks stay where their notes were played, and a new one
+    // starts where its planet is now.
+    seconds += 1.0;
+    for (float& phase : record.lanePhase)
+        phase += 0.1f;
+    view.timerCallback();
+    push(2, 60, 127);
+    view.timerCallback();
+    ASSERT_EQ(view.sparks.size(), 9u);
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_EQ(view.sparks[i].angle, angles[i]) << i;
+    EXPECT_EQ(view.sparks.back().lane, 2);
+    EXPECT_LE(fromPlanet(view.sparks.back()), 0.031);
 }
 
 TEST_F(OrbitView, APlayingProcessorSparksEveryNoteOnOfItsLanes)
@@ -397,17 +461,27 @@
     ASSERT_EQ(view.sparks.size(), 1u);
     view.sparks[0].angle = 3.14159265f; // six o'clock, away from the planets
     const int y = juce::roundToInt(218 + view.orbitRadius(1));
-    // Its age is read from the real clock as it is drawn: born now, however long the machine
-    // took to get here.
-    view.sparks[0].born = now();
-    auto fresh = ui_testing::snapshot(desk.backdrop(), "orbit_view_spark");
+    // The middle of the spark as drawn after the tick at which it has this age.
+    const auto drawnAtAge = [&](double age, const std::string& name) {
+        seconds = view.sparks[0].born + age;
+        view.timerCallback();
+        return ui_testing::snapshot(desk.backdrop(), name).getPixelAt(218, y);
+    };
     // Newly born: the core (alpha 0.9 over its halo) shows the lane's colour.
-    EXPECT_PRED3(near, fresh.getPixelAt(218, y), col::lane(1), 25);
-    view.sparks[0].born = now() - 4.5; // nearly gone
-    auto old = ui_testing::snapshot(desk.backdrop(), "orbit_view_spark_old");
-    EXPECT_LT(old.getPixelAt(218, y).getBrightness(), 0.25f);
+    const auto fresh = drawnAtAge(0.0, "orbit_view_spark");
+    EXPECT_PRED3(near, fresh, col::lane(1), 25);
+    // It fades all the way through its five seconds, not just at the end.
+    float last = fresh.getBrightness();
+    for (int age = 1; age <= 4; ++age)
+    {
+        const auto name = "orbit_view_spark_" + std::to_string(age) + "s";
+        const float brightness = drawnAtAge(age, name).getBrightness();
+        EXPECT_LT(brightness, last) << age << " s old";
+        last = brightness;
+    }
+    EXPECT_LT(drawnAtAge(4.5, "orbit_view_spark_old").getBrightness(), 0.25f); // nearly gone
     // A spark of a lane switched off is not drawn.
-    view.sparks[0].born = now();
+    view.sparks[0].born = seconds;
     lanesOn({ 0 });
     auto off = ui_testing::snapshot(desk.backdrop(), "orbit_view_spark_lane_off");
     EXPECT_LT(off.getPixelAt(218, y).getBrightness(), 0.25f);
@@ -421,10 +495,12 @@
     use(view);
     view.stopTimer(); // the test ticks it
     Desk desk(view, 300, 300);
+    lanesOn({ 0, 1 });
     view.timerCallback();
     desk.paintNow(); // the view as shown, before counting
     ui_testing::RepaintRequests requests(view);
     const auto tick = [&] {
+        seconds += 1.0 / 30;
         requests.clear();
         view.timerCallback();
         ui_testing::drain();
@@ -442,9 +518,28 @@
     EXPECT_GE(tick(), 1) << "a new spark is drawn";
     EXPECT_GE(tick(), 1) << "living sparks fade frame by frame";
 
-    view.sparks[0].born = now() - 10;
+    seconds += 10;
     EXPECT_GE(tick(), 1) << "the last spark goes: one more frame wipes it";
     EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(tick(), 0);
+
+    // A planet that moved is wiped where it was and drawn where it is; the sky on the far side
+    // of the view is left alone.
+    const auto planet = [&] {
+        const double a = record.lanePhase[1] * juce::MathConstants<double>::twoPi;
+        const double r = view.orbitRadius(1);
+        return juce::Point<double>(150 + r * std::sin(a), 150 - r * std::cos(a)).roundToInt();
+    };
+    const auto asked = [&](juce::Point<int> p) {
+        return std::any_of(requests.areas().begin(), requests.areas().end(),
+                           [p](const juce::Rectangle<int>& area) { return area.contains(p); });
+    };
+    const auto from = planet();
+    record.lanePhase[1] = 0.25f;
+    EXPECT_GE(tick(), 1) << "a planet that moved is drawn";
+    EXPECT_TRUE(asked(from));
+    EXPECT_TRUE(asked(planet()));
+    EXPECT_FALSE(asked({ 2, 297 }));
     EXPECT_EQ(tick(), 0);
 }
 
@@ -663,10 +758,11 @@
         VelmoraView view(proc, helpLine);
         use(view);
         view.stopTimer(); // the test ticks it
-        GeneratorDisplay display;
-        double time = 1000.0;
-        view.readDisplay = [&display] { return display; };
-        view.clock = [&time] { return time; };
+        // Each scale plays the same frames from the same start.
+        GeneratorDisplay& display = record;
+        double& time = seconds;
+        display = {};
+        time = 1000.0;
         juce::Component window; // stands for the window: it takes the repaint requests
         window.setSize(width, height);
         window.addAndMakeVisible(view);
